Building the square's physics data entry allocates more than it needs to: the kiosk's shape list and the entry's byte buffer both outgrow their first allocation and are copied. Each should be allocated once at its final size, with the bytes produced unchanged.

In BuildPhysicsDataEntry, entry is constructed with kPhysicsDataHeaderBytes bytes, the two header fields are written, and the whole blob is then inserted at the end. The first buffer is sized for the header alone, so the insert has to obtain a second one and copy the header across. The kiosk branch of MakeShapeSet has the same weakness: set.m_shapes starts empty and receives three shapes one after another, so the vector grows while it is being filled and copies shapes it already holds.

Both final sizes are known before filling starts. The kiosk always has an outer box, a body and a post, and blob.size() is available before entry is created. Reserving is therefore enough. I could instead construct entry at its full size and copy the blob over it, but that would zero the blob's bytes only to overwrite them. Reserving first and then resizing to the header clears just the header and keeps the existing insert.

Take a blob of 784 bytes. Today entry first holds 8 bytes, and the insert then needs a new buffer for at least 792. With the reservation, one buffer with room for 792 bytes is taken up front and the insert stays inside it. For the kiosk, a vector that doubles its capacity goes through 1, 2 and 4 elements, which means three allocations and three shapes copied along the way. Reserving three elements leaves one allocation and no such copies. The gain per call is small, but it costs very little code.

The order of the calls matters: PutU32 writes through an index, so the header bytes must exist as elements and not merely as capacity. That is why resize has to follow reserve. resize also zero-fills, which preserves the guarantee that header bytes past the two fields are 0. The output stays byte for byte the same, so a test should pin the slot, the blob offset and the blob that follows, not allocation counts, which depend on the standard library.

@@ -106,7 +106,11 @@
     // the kiosk as well, so shape and footprint still agree.
     default:
     {
+        // The outer box, the body and the post: room for all three is taken at once, so adding one
+        // does not copy those before it.
+        constexpr size_t kKioskShapeCount = 3;
         PhysicsBlobShapeSet set;
+        set.m_shapes.reserve(kKioskShapeCount);
         set.m_shapes.push_back(
             PhysicsBlobShape::Box({kKioskHalfWidth, kKioskHalfHeight, kKioskHalfWidth, 0.0f}, centre, kSurfaceWood));
         // Offsets are measured from the kiosk's centre. The body's centre is at 1.0 - 1.5 = -0.5,
@@ -174,9 +178,13 @@
         writer.AddShapeSet(MakeShapeSet(EShapeSet(set)));
     const std::vector<uint8_t> blob = writer.Write();
 
-    // The vector starts out zeroed, so header bytes past the two fields stay 0. The second field
+    // Room for the header and the blob is taken at once, so appending the blob does not move the
+    // header to a second buffer.
+    std::vector<uint8_t> entry;
+    entry.reserve(kPhysicsDataHeaderBytes + blob.size());
+    // The resize adds zeroed bytes, so header bytes past the two fields stay 0. The second field
     // holds the header's size, which is also the offset at which the blob starts.
-    std::vector<uint8_t> entry(kPhysicsDataHeaderBytes);
+    entry.resize(kPhysicsDataHeaderBytes);
     PutU32(entry, 0, kBlobSlot);
     PutU32(entry, 4, kPhysicsDataHeaderBytes);
     entry.insert(entry.end(), blob.begin(), blob.end());
